The tracker reports a confidence for each pulse cache row and for its newest step, but these tracker tests never look at it. A row could end up with another step's confidence after a flush or under a history limit, or a reset could leave an old value behind, and the tests would still pass. We want tests that pin the documented behaviour: zero before the first step and after a reset, values from 0 to 1, the latest value equal to the newest row's, and confidences that stay with their rows when older rows are dropped.

The pulse cache holds one row of periods and phases per analysis step, and the tracker keeps a confidence beside each row. The header promises that row r of the cache has the confidence `getRowConfidence(r)`, that `getConfidence()` describes the newest step, that values lie in 0 .. 1, and that the result is 0 before the first step. The comparisons here look only at the cache elements. `expectSameCache` walks `ca[r][c]` against `cb[r][c]` and stops there, so two trackers with identical caches and different confidences count as equal.

This matters most where rows are removed. The confidences live in a vector, `rowConfidence_`, separate from the `pulseCache` matrix, so dropping rows has to shorten both by the same count. The flush test and the history limit test check that `a[r][c]` equals `b[r + dropped][c]`, which covers only the matrix. If the vector kept its old front entries, every confidence would sit `dropped` places away from its row and those assertions would still hold.

A concrete case shows the difference. Suppose a flush gives `dropped` equal to 5. Row 0 of the flushed cache then holds step 5, and the present loop confirms that by comparing it with row 5 of the whole cache. If the confidence vector were left alone, `getRowConfidence(0)` would return step 0's value, and the present lines would not notice. With the new check, the flushed tracker's confidences from row 0 on are compared with the whole tracker's from row 5 on, so the shift shows up as soon as any of the paired values differ.

I want one small helper that collects the confidences of all cache rows from a given row on. With it, equality of two trackers is one vector comparison, and equality with an offset is the same comparison with `dropped` as the starting row. The alternative is another `EXPECT_EQ` inside each nested loop, but those loops run over columns as well, and a confidence belongs to a row, not a column. The two offset comparisons come after the existing `ASSERT_EQ(a.nRows() + dropped, b.nRows())`, so the lengths are already known to agree there.

Putting the comparison into `expectSameCache` is worthwhile because that helper expresses that two trackers computed the same steps. Each test that calls it then checks the confidences too, after its shape assertions have passed. Equality stays exact, in line with the element comparison above it: the same audio through the same arithmetic should give the same doubles. For the reset test I also add a direct check that `getConfidence()` is 0 right after `reset()`, next to the check that the beat period is back at -1.

The start of a run needs its own case. The first step needs 25600 samples, so feeding one 128-sample block less, 25472 samples, must report no step and leave the confidence at 0. The next block completes the step, and `getConfidence()` must then equal `getRowConfidence(0)`. I do not require that first value to be positive, because the header only promises a range, and an early step may well be unsure. I also leave `getRowConfidence` alone while no step has run, since it indexes the vector without a bounds check.

A second case feeds ten seconds of drums. That gives 19 steps, so 19 confidences are expected. Each must lie between 0 and 1, and the last must equal `getConfidence()`. The two bounds also reject a NaN, because both comparisons fail for it, so no separate finiteness check is needed. I avoid pinning particular values: they depend on how the confidence is computed, and a deliberate retuning should not break tests about storage and range.

What remains an assumption is that the confidence of a step does not depend on which older rows are still stored. The flush test already states that flushing changes where steps are stored, not what they compute, and the confidence is part of what a step computes. It is probably derived from the accent history and the step's own estimates, which makes exact equality the right demand here.

@@ -70,6 +70,14 @@
     return e;
 }
 
+// The confidences of the pulse cache rows from row `first` on, oldest first.
+std::vector<double> rowConfidences(const mTracker& t, unsigned first = 0) {
+    std::vector<double> values;
+    for (unsigned r = first; r < t.getPulseCache().nRows(); ++r)
+        values.push_back(t.getRowConfidence(r));
+    return values;
+}
+
 void expectSameCache(const mTracker& a, const mTracker& b) {
     const auto& ca = a.getPulseCache();
     const auto& cb = b.getPulseCache();
@@ -78,6 +86,8 @@
     ASSERT_EQ(ca.nCols(), cb.nCols());
     for (unsigned r = 0; r < ca.nRows(); ++r)
         for (unsigned c = 0; c < ca.nCols(); ++c) EXPECT_EQ(ca[r][c], cb[r][c]) << r << "," << c;
+    // Each row also has a confidence, stored beside the cache.
+    EXPECT_EQ(rowConfidences(a), rowConfidences(b));
 }
 
 void expectSameLists(const mTracker& a, const mTracker& b) {
@@ -255,6 +265,7 @@
     EXPECT_EQ(used.getFrameCount(), 0u);
     EXPECT_EQ(used.getFlushedRows(), 0);
     EXPECT_EQ(latest(used).beatPeriod, -1.0);
+    EXPECT_EQ(used.getConfidence(), 0.0);
     std::vector<double> tatum, beat, bar;
     used.getMeters(tatum, beat, bar);
     // After reset, each pulse list holds a single 0.0 rather than being empty.
@@ -295,6 +306,31 @@
     feed(t, drumMusic(3.0));
     EXPECT_GT(t.getBeatyness(), 0.0);
     EXPECT_TRUE(std::isfinite(t.getBeatyness()));
+}
+
+// ------------------------------------------------------------ confidence
+
+TEST(TrackerConfidence, IsZeroUntilTheFirstStep) {
+    const std::vector<double> x = drumMusic(1.0);
+    mTracker t(kRate);
+    EXPECT_EQ(t.getConfidence(), 0.0);
+    // One block short of the 25600 samples that the first step needs.
+    ASSERT_EQ(feed(t, x, 0, 25600 - kBlock), 0);
+    EXPECT_EQ(t.getConfidence(), 0.0);
+    ASSERT_EQ(feed(t, x, 25600 - kBlock, 25600), 1);
+    EXPECT_EQ(t.getConfidence(), t.getRowConfidence(0));
+}
+
+TEST(TrackerConfidence, EveryRowHasOneAndTheNewestIsTheLatest) {
+    mTracker t(kRate);
+    feed(t, drumMusic(10.0));
+    const std::vector<double> confidences = rowConfidences(t);
+    ASSERT_EQ(confidences.size(), 19u);  // one per step
+    for (double confidence : confidences) {
+        EXPECT_GE(confidence, 0.0);
+        EXPECT_LE(confidence, 1.0);
+    }
+    EXPECT_EQ(t.getConfidence(), confidences.back());
 }
 
 // ------------------------------------------------------- flushPulseCache
@@ -382,6 +418,8 @@
     ASSERT_EQ(a.nRows() + dropped, b.nRows());
     for (unsigned r = 0; r < a.nRows(); ++r)
         for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(a[r][c], b[r + dropped][c]) << r;
+    // The confidences move with their rows.
+    EXPECT_EQ(rowConfidences(flushed), rowConfidences(whole, dropped));
     // The pulse lists are rebuilt from the remaining rows only.
     std::vector<double> tatum, beat, bar;
     flushed.getMeters(tatum, beat, bar);
@@ -437,6 +475,8 @@
     ASSERT_EQ(a.nRows() + dropped, b.nRows());
     for (unsigned r = 0; r < a.nRows(); ++r)
         for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(a[r][c], b[r + dropped][c]) << r;
+    // Rows dropped by the limit take their confidences with them.
+    EXPECT_EQ(rowConfidences(limited), rowConfidences(whole, dropped));
     for (unsigned column = 0; column < 3; ++column) {
         // dropped() counts pulses removed from the front of a level's train, so the kept pulses
         // must equal the full train from that index on.
